The portable link tests cover the device's address only as a bare host. The address text may also carry a port after a colon, as in "127.0.7.1:4000", and no case here checks how that text is split, which ports are refused, what stays untouched on failure, or that a request goes to the named port. In addition, the resolveDevice case holds its address as a plain 32-bit number while ResolveDevice gives an in_addr, so it does not compile. Bring that case in line and cover address texts with a port, without any DNS query.

The immediate obstacle is a type mismatch. The resolveDevice loop declares `std::uint32_t address` and hands it to `ResolveDevice`, whose second parameter is an `in_addr &`. A 32-bit integer does not bind to that reference, so the case cannot be built, and a file that does not build checks nothing. The `dotted` helper has the same assumption built in, because it takes a `std::uint32_t` called `networkOrder`.

The larger gap is the port. The link header declares `SplitHostPort` and `ResolveDeviceAddress`, which accept "HOST" or "HOST:PORT", with `DevicePort` used when the text names none. The resolveDevice case only asks about a host and only gets back an address. A mistake in the port half of the text would therefore pass through that case unseen, although the panel would then be polling the wrong endpoint.

I treat the two as one piece of work, since both are about turning the address text into the socket address that an exchange uses. Once `dotted` takes an `in_addr`, it serves the old case and the new ones alike, because `sin_addr` in a `sockaddr_in` has exactly that type. Its body still copies four bytes, so what it prints for a given address does not change.

For the old case I keep the sentinel as it is. The address starts with `s_addr` set to 0xDEADBEEF, and a refused text must leave 0xDEADBEEF there. I could start from a readable address and compare dotted strings, but the numeric sentinel is already in place and is just as strict. Only the type of the variable and the way its number is read need to change.

The split deserves its own table, separate from resolving, because it is pure text handling. A failure in it should name the text that broke and not be mixed up with a resolver's opinion of the host. `SplitHostPort` returns an optional whose port is itself optional, so the case checks four things: whether there is a result at all, the host, whether a port was named, and which one. Port 0 in a row means that the text named none, which is unambiguous because 0 is never an accepted port.

The bounds are where a parser is likely to slip. The accepted range is 1 to 65535, so I take "host:1" and "host:65535" as the accepted ends, and "host:0" and "host:65536" as the first refused values on either side. I add "host:4294967297", which is one more than two to the 32nd power. A parser that accumulates digits in 32 unsigned bits without an overflow check would turn it into port 1 and accept it, and 65536 alone would not reveal that.

The port must consist of decimal digits and nothing else. That rules out "host:+7", "host: 7" and "host:7x", which are precisely the texts that a conversion in the style of strtol would let through: it skips leading space, takes a sign and stops quietly at the first letter. A colon with nothing after it is also refused, and is not read as a request for the default port. I leave out leading zeros, since the contract does not spell them out and I do not want to pin a guess.

Two rows describe the host side. "a:1:2" must split at the last colon into host "a:1" and port 2, and ":4000" must give an empty host with port 4000, because the split hands the host on as it stands. An empty text has no colon, so it splits into an empty host without a port. Whether such hosts resolve is a separate question, and I do not ask it in the resolving table: an empty host may well be treated differently by different platforms.

To see the difference with values, take "127.0.7.1:4000". At present no case gives this text to the link. With the new tables, the split must yield host "127.0.7.1" and port 4000, and the resolved `sockaddr_in` must hold AF_INET, 127.0.7.1 and 4000 in network byte order. For plain "127.0.7.1" the same table expects `DevicePort`, which is 2345.

For a refused text, take "127.0.7.1:0". The host is perfectly good here, so an implementation that stored the address before it looked at the port would return false and still leave a half-written device behind. I therefore start each row from 127.0.9.9, port 9, with the family set to AF_UNSPEC, and expect all three fields back unchanged. The odd family matters for the accepted rows too: they only pass if AF_INET is really written. The two host failures with a valid port check the same rule from the other side.

No row may cause a DNS query, which is the rule the resolveDevice case already states for its failing texts. The failing hosts I use, "host..x" and "bad name!", are both taken from its table, where they are refused before any name server is asked. The one real name is "localhost", which also appears there and comes from the hosts file. The split table never reaches a resolver, so its made-up hosts are harmless.

Tables alone do not show that the port survives as far as the wire, so I also want one exchange driven by the text. Two peers share 127.0.0.1 and differ only in their port. The text of one is resolved and used as the device, its reply is queued beforehand, and the exchange must return 10 bytes. That peer must then receive the request, and its neighbour must have nothing waiting. The neighbour is what gives the check its meaning, because the exchange compares only the IPv4 address of a reply and not its source port, so the reply by itself would not prove where the request went.

The order of those last checks avoids a race and a needless delay. The addressed peer waits up to 1000 ms for its request, and only afterwards is the neighbour asked with a wait of 0, so a passing run spends no time on the absence. Both peers sit on 127.0.0.1 and not on another loopback address, since the reply has to be recognised as the device's under Wine as well. The peer builds its own text from `m_address`, which holds the port that the system chose, so no fixed port can collide with something already running.

I considered folding the port rows into the resolveDevice table, but `ResolveDevice` takes a host only, and a text with a colon might reach the platform's resolver and be sent to a name server. Separate cases keep each table tied to one function and one contract. The existing address rows and their expectations stay as they are. The new code uses only what the link header declares and the helpers at hand, so no other file has to change. What remains is to run the cases on Linux and under Wine, because both the socket and the resolver behaviour belong to the platform.

@@ -64,10 +64,10 @@
     return a;
 }
 
-std::string dotted(std::uint32_t networkOrder)
+std::string dotted(in_addr address)
 {
     std::uint8_t b[4];
-    std::memcpy(b, &networkOrder, sizeof b);
+    std::memcpy(b, &address, sizeof b);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
 }
@@ -112,6 +112,11 @@
 
     bool isOpen() const { return m_address.sin_port != 0; }
     const sockaddr_in &address() const { return m_address; }
+    // The same as an address text, "HOST:PORT".
+    std::string text() const
+    {
+        return dotted(m_address.sin_addr) + ":" + std::to_string(ntohs(m_address.sin_port));
+    }
 
     bool sendTo(const sockaddr_in &to, const std::vector<std::uint8_t> &bytes) const
     {
@@ -393,6 +398,30 @@
     CHECK_EQ(int(e.reply[9]), 10);
 }
 
+TEST_CASE(portInTheAddressTextPicksTheDevice)
+{
+    StartedLink link;
+    Peer device("127.0.0.1");
+    Peer neighbour("127.0.0.1"); // the same address, another port
+    REQUIRE(DeviceSocket != InvalidSocket);
+    REQUIRE(device.isOpen());
+    REQUIRE(neighbour.isOpen());
+
+    sockaddr_in resolved{};
+    REQUIRE(ResolveDeviceAddress(device.text(), resolved));
+    REQUIRE(device.sendTo(panelAddress(), counting(10)));
+    const PeerExchange e = exchange(resolved);
+    CHECK_EQ(e.result, 10);
+    CHECK_EQ(int(e.reply[9]), 10);
+
+    // The reply's source port is not compared, so only the peers can tell where
+    // the request went.
+    const auto request = device.receive(1000);
+    REQUIRE(request.has_value());
+    CHECK_EQ(request->bytes, Request);
+    CHECK(!neighbour.receive(0).has_value());
+}
+
 TEST_CASE(datagramFromAnotherAddressIsConsumedAndRefused)
 {
     StartedLink link;
@@ -414,6 +443,43 @@
     const PeerExchange next = exchange(stranger.address());
     CHECK_EQ(next.result, 9);
     CHECK_EQ(int(next.reply[0]), 0xA1);
+}
+
+TEST_CASE(splitHostPort)
+{
+    struct Row {
+        const char *name;
+        std::string_view text;
+        bool splits;
+        std::string_view host;
+        int port; // 0: the text names none
+    };
+    const Row rows[] = {
+        {"no colon", "127.0.7.1", true, "127.0.7.1", 0},
+        {"empty text", "", true, "", 0},
+        {"host and port", "127.0.7.1:4000", true, "127.0.7.1", 4000},
+        {"empty host", ":4000", true, "", 4000},
+        {"split at the last colon", "a:1:2", true, "a:1", 2},
+        {"lowest port", "host:1", true, "host", 1},
+        {"highest port", "host:65535", true, "host", 65535},
+        {"port zero", "host:0", false, "", 0},
+        {"one above the highest port", "host:65536", false, "", 0},
+        {"would be 1 in 32 bits", "host:4294967297", false, "", 0},
+        {"colon without a port", "host:", false, "", 0},
+        {"sign", "host:+7", false, "", 0},
+        {"space before the digits", "host: 7", false, "", 0},
+        {"letter after the digits", "host:7x", false, "", 0},
+    };
+    for (const Row &row : rows) {
+        ROW(row.name);
+        const auto split = SplitHostPort(row.text);
+        CHECK_EQ(split.has_value(), row.splits);
+        if (!split)
+            continue;
+        CHECK_EQ(split->host, row.host);
+        CHECK_EQ(split->port.has_value(), row.port != 0);
+        CHECK_EQ(int(split->port.value_or(0)), row.port);
+    }
 }
 
 TEST_CASE(resolveDevice)
@@ -444,11 +510,49 @@
     StartedLink link; // the resolver needs the library started on Windows
     for (const Row &row : rows) {
         ROW(row.name);
-        std::uint32_t address = 0xDEADBEEF;
+        in_addr address{};
+        address.s_addr = 0xDEADBEEF;
         CHECK_EQ(ResolveDevice(row.text, address), row.resolves);
         if (row.resolves)
             CHECK_EQ(dotted(address), std::string(row.address));
         else
-            CHECK_EQ(address, 0xDEADBEEFu); // untouched on failure
-    }
-}
+            CHECK_EQ(address.s_addr, 0xDEADBEEFu); // untouched on failure
+    }
+}
+
+TEST_CASE(resolveDeviceAddress)
+{
+    // As in resolveDevice, no text here leads to a DNS query.
+    struct Row {
+        const char *name;
+        std::string_view text;
+        bool resolves;
+        const char *address;
+        std::uint16_t port;
+    };
+    const Row rows[] = {
+        {"no port: the device's own", "127.0.7.1", true, "127.0.7.1", DevicePort},
+        {"port after the colon", "127.0.7.1:4000", true, "127.0.7.1", 4000},
+        {"two parts and a port", "127.1:65535", true, "127.0.0.1", 65535},
+        {"name and port", "localhost:4000", true, "127.0.0.1", 4000},
+        {"good host, port zero", "127.0.7.1:0", false, "", 0},
+        {"good host, port too high", "127.0.7.1:65536", false, "", 0},
+        {"good host, no port after the colon", "127.0.7.1:", false, "", 0},
+        {"empty label, good port", "host..x:4000", false, "", 0},
+        {"space and bang, good port", "bad name!:4000", false, "", 0},
+    };
+    // Unlike any result, down to the family.
+    sockaddr_in before = loopback("127.0.9.9", 9);
+    before.sin_family = AF_UNSPEC;
+    StartedLink link; // the resolver needs the library started on Windows
+    for (const Row &row : rows) {
+        ROW(row.name);
+        sockaddr_in device = before;
+        CHECK_EQ(ResolveDeviceAddress(row.text, device), row.resolves);
+        // Untouched on failure.
+        const sockaddr_in expected = row.resolves ? loopback(row.address, row.port) : before;
+        CHECK_EQ(int(device.sin_family), int(expected.sin_family));
+        CHECK_EQ(dotted(device.sin_addr), dotted(expected.sin_addr));
+        CHECK_EQ(int(ntohs(device.sin_port)), int(ntohs(expected.sin_port)));
+    }
+}
